The Google Cloud APIs report short-term throttling as a 403 whose error body names a rate limit reason. Our shared Azure and GCP requests treat that like a real denial: they give up at once, and the user gets the usual 403 failure, which points at permissions. Such replies should be tried again under the normal attempt limit and cancel flag, and if the limit persists, the error text should say so. When a throttled reply, 403 or 429, states a wait only in its error body, honour that wait. Daily and project quota refusals must still fail immediately.

Today `send` sets the cancel flag when the caller has one and hands the request to `net::send_with_retry`. That policy retries transient transport failures and a fixed set of statuses: 408, 429, 500, 502, 503 and 504. A 403 is not in the set, so it comes back after a single attempt. For most providers that is right, because a 403 means the credential lacks a permission and asking again changes nothing.

Google's APIs break that assumption. Besides 429, they use 403 for per-minute rate limits and put the difference in the body. The older form has an `errors` array under `error` whose entries carry a `reason` such as `rateLimitExceeded` or `userRateLimitExceeded`. The newer form has a `details` array whose entries carry `RATE_LIMIT_EXCEEDED`. A scanner that makes many list calls in a row can plausibly meet this, and one such reply then fails a call that would probably succeed a moment later.

The second half of the problem is the message. `status_error` forwards to `edge::status_error`, which serves several other providers and probably knows nothing of these bodies. A user who reads a bare 403 naturally goes to check roles and service accounts, which is the wrong place to look when the project is only being throttled.

The remedy belongs in this file, not in `net::retryable_status`. That function sees only a status number, and adding 403 to it would make every provider client repeat real refusals. The retry header already offers a way out: `retry_call` takes a caller's own classification, and `classify_http` is public. So I can run one loop with a `classify` function that asks `classify_http` first and adds only the knowledge about these bodies.

I also consider leaving `send_with_retry` in place and wrapping a second loop around it for the 403 case. That would nest two attempt limits: with three attempts each, a run of mixed 503 and 403 replies could cause more than three requests for one call. A single `retry_call` keeps `max_attempts` as the total. The verdict for every reply that is not a rate-limited 403 is still the one from `classify_http`. I expect `send_with_retry` to be the same loop around `Request::send`, but that should be checked for anything extra it does, such as logging.

The reasons are matched exactly against a short list. `dailyLimitExceeded` and `quotaExceeded` stay out on purpose: a daily allowance or a project quota does not come back within a few seconds, so repeating the call only delays the failure. A 403 with no recognised reason, an empty body or a body that is not JSON is also still a refusal. `error_object` gives JSON null for the unreadable cases, and the tolerant readers then find no entries, so no new failure path appears.

Take a 403 whose body is {"error":{"code":403,"errors":[{"reason":"rateLimitExceeded"}]}}. Under the present lines the request goes out once and the 403 is returned. Under the new lines `rate_limited` finds the reason in `errors` and the verdict is `Retry`. With the default policy there are at most three attempts, with random waits of up to 500 ms and then up to 1000 ms between them. If the second attempt answers 200, the caller gets that reply and never learns of the throttling.

Waits need some care as well. A throttled reply may name its wait in a Retry-After header or, in Google's newer form, in a `retryDelay` text such as "12s" inside `details`. For a 403, `classify_http` has probably no reason to read the header, so `named_wait` looks at the header first and then at the body. For a 429 the value that `classify_http` has already found takes precedence, and the body is consulted only when there is none.

Take a 429 without a Retry-After header whose `details` entry holds `retryDelay` "12s". Today nothing reads that text, so the first wait is a random one of at most 500 ms, and the remaining attempts are easily spent while the limit still holds. With the new lines `retry_after` becomes 12000 ms. That is under the default `max_delay` of 20000 ms, so `backoff_delay` honours it. A delay of "45s" is above that maximum, and by its documented contract `backoff_delay` then falls back to the jittered wait, which keeps a scan from stalling.

`seconds_wait` reads the number with `read_number_text`, which accepts a fraction, so "1.5s" gives 1500 ms. Zero, negative values and anything above one hour give none. Zero would mean repeating at once against a server that is already throttling, and the upper bound keeps the conversion from `double` to milliseconds well inside its range. A Retry-After in the HTTP date form does not read as a number and also gives none, so the ordinary backoff applies.

Cancellation keeps working in the same two places. The request still carries the flag, so a running call stops, and `retry_call` receives the same pointer, so it checks the flag before waiting and ends the wait when the flag is raised. With a null pointer the request has no flag and the waits simply run their course. Signatures do not change, so `bearer_get` and the code in both scanners compile as they are.

When the attempts are used up, `retry_call` answers the last reply as it stands, and the scanner turns it into text through `status_error`. That function now keeps the text from `edge::status_error` whole and appends a clause about the rate limit when the same `rate_limited` test holds. Appending keeps the existing wording at the front for anything that matches on it, and every other status produces the same text as today. Using one test for both decisions means that a reply described as throttled is also one that `send` treats as retryable.

Tests should use a local server and a shortened default policy. One case answers 403 with `rateLimitExceeded` and then 200, and expects two requests and a good reply. Another always answers the limited 403, and expects exactly `max_attempts` requests and the added clause in `status_error`. A 403 with `quotaExceeded`, one with a plain text body and an Azure-style 403 with a `code` and `message` should each cost one request and leave the text alone. A 429 with a `retryDelay` just under the configured `max_delay` pins down the wait, and raising the flag during that wait should end the call without a further request.

@@ -1,10 +1,15 @@
 /*
  * Shared request and reply helpers for the Azure and GCP scanners. Token addresses are resolved
  * from endpoint entries and pass the https rule before any credential leaves. Requests go out
- * under the retry policy with the caller's cancel flag. Reply members are read tolerantly: a
- * missing member or a wrong JSON kind gives a fallback, never an error.
+ * under the retry policy with the caller's cancel flag; a 403 whose body names a rate limit counts
+ * as throttling there, not as a refusal. Reply members are read tolerantly: a missing member or a
+ * wrong JSON kind gives a fallback, never an error.
  */
 #include "providers/azgcp_common.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,80 @@
 #include "util/time.hpp"
 
 namespace ovt::providers::azgcp {
+
+namespace {
+
+using Wait = std::optional<std::chrono::milliseconds>;
+
+// Google's reasons for a limit that clears by itself within a short time. "dailyLimitExceeded" and
+// "quotaExceeded" are left out: another attempt seconds later cannot succeed.
+constexpr std::array<std::string_view, 3> kRateLimitReasons{"rateLimitExceeded", "userRateLimitExceeded",
+                                                            "RATE_LIMIT_EXCEEDED"};
+
+// A longer wait than this is not taken from a reply.
+constexpr double kLongestNamedWaitSeconds = 3600.0;
+
+// The "error" member of a reply's body; null when the body is not JSON or has no such member.
+nlohmann::json error_object(const net::Response& reply) {
+    const auto body = reply.json();
+    if (!body) return nlohmann::json();
+    return member(*body, "error");
+}
+
+bool names_rate_limit(const nlohmann::json& entry) {
+    const std::string reason = text_member(entry, "reason");
+    return std::find(kRateLimitReasons.begin(), kRateLimitReasons.end(), reason) != kRateLimitReasons.end();
+}
+
+// A 403 that stands for throttling. The older error form lists its reasons under "errors", the
+// newer one under "details".
+bool rate_limited(const net::Response& reply) {
+    if (reply.status != 403) return false;
+    const nlohmann::json error = error_object(reply);
+    for (std::string_view list : {"errors", "details"}) {
+        const auto* entries = non_empty_array(error, list);
+        if (entries && std::any_of(entries->begin(), entries->end(), names_rate_limit)) return true;
+    }
+    return false;
+}
+
+// Decimal seconds as a wait; zero, a negative number, more than the longest wait or any other text
+// gives none.
+Wait seconds_wait(std::string_view text) {
+    const auto seconds = read_number_text(text);
+    if (!seconds || *seconds <= 0.0 || *seconds > kLongestNamedWaitSeconds) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// The wait a throttled reply asks for: its Retry-After seconds, else the first usable "retryDelay"
+// ("12s", "1.5s") among the error's details.
+Wait named_wait(const net::Response& reply) {
+    if (const auto header = reply.header("Retry-After")) {
+        if (const auto wait = seconds_wait(*header)) return wait;
+    }
+    const nlohmann::json error = error_object(reply);
+    const auto* details = non_empty_array(error, "details");
+    if (!details) return std::nullopt;
+    for (const auto& entry : *details) {
+        const std::string delay = text_member(entry, "retryDelay");
+        if (!delay.ends_with('s')) continue;
+        if (const auto wait = seconds_wait(std::string_view(delay).substr(0, delay.size() - 1))) return wait;
+    }
+    return std::nullopt;
+}
+
+// The usual verdict, except that a rate-limited 403 is tried again. A wait that classify_http found
+// is kept; the reply is searched for one only when there is none.
+net::AttemptVerdict classify(const Result<net::Response>& result, Wait& retry_after) {
+    const auto verdict = net::classify_http(result, retry_after);
+    if (!result) return verdict;
+    const bool limited = rate_limited(*result);
+    if (!limited && result->status != 429) return verdict;
+    if (!retry_after) retry_after = named_wait(*result);
+    return limited ? net::AttemptVerdict::Retry : verdict;
+}
+
+}  // namespace
 
 Status check_token_address(std::string_view url, std::string_view what) {
     // A refusal names `what`; token_base passes the endpoint entry's name here, so the error reads
@@ -54,7 +133,9 @@
     // The flag is set only when the caller has one; a null pointer leaves the request without a
     // flag.
     if (cancel) request.cancel_flag(cancel);
-    return net::send_with_retry(request, cancel);
+    // One loop for both kinds of throttling, so the policy's attempt limit holds for the whole call.
+    const auto attempt = [&request] { return request.send(); };
+    return net::retry_call<net::Response>(attempt, classify, cancel);
 }
 
 Result<net::Response> bearer_get(const net::HttpClient& client, const std::string& url, std::string_view token,
@@ -62,7 +143,12 @@
     return send(client.get(url).bearer_auth(token), cancel);
 }
 
-std::string status_error(const net::Response& reply) { return edge::status_error(reply); }
+std::string status_error(const net::Response& reply) {
+    std::string message = edge::status_error(reply);
+    // Without this a throttled 403 reads like a missing permission.
+    if (rate_limited(reply)) message += "; the provider's request rate limit is reached, try again later";
+    return message;
+}
 
 const nlohmann::json& member(const nlohmann::json& value, std::string_view key) {
     // A static null is returned by reference, so a missing member can be read further (member of
